The random-bytes damage test always runs the same 200 rounds from one built-in seed, and a failed bounds check reports only the round number. Let `KIT_DAMAGE_ROUNDS` and `KIT_DAMAGE_SEED` in the environment choose a longer or different run, rejecting values that make no sense. A failed bounds check should say how to repeat its round alone. Without the variables, the run stays as it is.

`RandomBytesNeverIndexOutsideTheFile` starts `seed` at 12345 and runs 200 rounds, both written into the test. This suits a regular run, which should do the same thing every time, but after the first pass the test tries no new damage. Anyone who wants to search further after changing a demultiplexer has to alter the source and rebuild. The failure message is also thin: it gives `round` and nothing else, and because `seed` carries over from one round to the next, round 137 can only be reached by running the 137 rounds before it.

The generator helps here, because its whole state is the single 32-bit `seed`. If I record that value at the top of a round, it is enough to start the same round again. I therefore keep the one continuous sequence and report the starting value, instead of deriving a new seed from each round number. Deriving seeds would also make rounds repeatable, but it would change the bytes that the default run has been trying. With neither variable set, the seed is still 12345, the count is still 200 and the draws come in the same order.

I read the settings from the environment because the program already uses `KIT_` variables for its runtime folder and registry, and the test needs no argument parsing for it. Bad values need care. If `KIT_DAMAGE_ROUNDS=2k` quietly fell back to 200, the person would believe that a long run had passed. `envNumber` therefore fails the test for anything that is not a plain decimal number of at most 32 bits, which includes an empty value, a minus sign and trailing letters. It checks the first character itself because `strtoull` accepts leading spaces and signs. A count of 0 is a valid number but would check nothing, so the test refuses it separately.

For example, `KIT_DAMAGE_ROUNDS=2000` has no effect today and 200 rounds run; with the new lines, 2000 rounds run, and the first 200 are the same as in the default run. If a sample piece lies outside the file in round 137, today's message ends in "round 137". The new message adds the two settings, with the seed that round started from and a count of 1. Running the same test instance with them applies the same byte changes in round 0. The instance has to be the same because every second position in a round is taken modulo the file's size.

The message only helps when the bounds check fails. A hang ends the test program from inside `run_demux`, and a sanitizer stop probably does the same, so neither reaches the assertion; a smaller `KIT_DAMAGE_ROUNDS` can still narrow down such a round. The round counter becomes unsigned to match the count it is compared with. I add no separate test for `envNumber`, since the default path runs for every file and checking the rejected values would mean expecting a test failure on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -153,13 +154,33 @@
   }
 }
 
+// A number from the environment, or `fallback` when the variable is not set.
+// Any other text fails the test: a mistyped value must not pass for the run
+// that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* s = getenv(name);
+  if (s == nullptr) return fallback;
+  char* end = nullptr;
+  unsigned long long v = strtoull(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end != '\0' || v > 0xFFFFFFFFull) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << s << "\"";
+    return fallback;
+  }
+  return (uint32_t)v;
+}
+
 // Bytes changed at random (a fixed seed): whatever the demultiplexer makes
 // of them, it ends, and every sample it indexes lies inside the file.
+// KIT_DAMAGE_ROUNDS and KIT_DAMAGE_SEED choose a longer or a different run;
+// a failed check names the values that repeat its round alone.
 TEST_P(Damage, RandomBytesNeverIndexOutsideTheFile) {
   std::vector<uint8_t> whole = read_file(data_path(GetParam().file));
-  uint32_t seed = 12345;
+  uint32_t seed = envNumber("KIT_DAMAGE_SEED", 12345);
+  const uint32_t rounds = envNumber("KIT_DAMAGE_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u) << "KIT_DAMAGE_ROUNDS of 0 checks nothing";
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  for (int round = 0; round < 200; round++) {
+  for (uint32_t round = 0; round < rounds; round++) {
+    const uint32_t roundSeed = seed;  // the generator's whole state
     std::vector<uint8_t> bad = whole;
     for (int k = 0, n = 1 + (int)(next() % 8); k < n; k++) {
       // Mostly in the first kilobytes, where the headers are.
@@ -172,7 +193,8 @@
     for (const track_info_t& t : r.tracks)
       for (const sample_info_t& sample : t.samples)
         for (const range_t& piece : sample.pieces)
-          ASSERT_LE((uint64_t)piece.position + piece.size, bad.size()) << "round " << round;
+          ASSERT_LE((uint64_t)piece.position + piece.size, bad.size())
+              << "round " << round << "; to repeat it alone: KIT_DAMAGE_SEED=" << roundSeed << " KIT_DAMAGE_ROUNDS=1";
   }
 }
 
